The tea glass on the menu stands completely still. It is a glass, a block of tea and a plate, and nothing about it says that the tea is fresh, so beside the spinning bagel it looks like a leftover prop. Let the tea steam while the menu is shown: soft, translucent wisps that leave the rim, sway a little, swell and vanish, over and over. They should stay with the glass wherever it goes, never take a tap, keep clear of the bagel, and cost less when the light mesh detail is asked for.

The tea glass is built in buildMenuScene as an empty object, cayBardagi, with three mesh children: the glass, the tea and the plate. The glass gets a transparent material, the whole group is scaled to 0.7, and that is all. None of these lines gives the tea any motion of its own. The bagel, by contrast, is set up as a spinning object, so the glass is the part of the stage that looks lifeless.

Steam is the natural cue for hot tea, and the pieces for it are already at hand. meshes::roundedBox with a radius of half its extent is a ball, and its colour carries an alpha. The glass already shows how a mesh with vertex alpha is drawn: material.transparent is set to true on its MeshRenderer. The meshObject helper creates the object with its renderer, so no new asset or mesh builder is needed.

For the motion I use the tween manager rather than a new component with a per-frame hook. An endless value tween gives me a progress from 0 to 1, a delay and repetition, which is exactly what a repeating climb needs. A component would have to keep its own clock for each puff. The default OutQuad ease also suits steam, because a puff leaves the rim briskly and slows as it rises.

Each puff gets its own tween instead of one clock shared by the group. With a shared clock and that ease, every puff would slow down at the same moment, and the steam would pulse visibly. Separate durations of 3.6, 4.2, 3.2 and 3.9 seconds, with delays of 0, 1.4, 2.3 and 3.1 seconds, keep the puffs out of step. The values stand in a table, which is how this file already describes its widgets.

The position follows from the progress alone. The height is kGlassHeight plus kSteamRise times the progress, the side drift is a full sine wave, and the width is half a sine wave, so a puff is small at both ends and fullest halfway. Shrinking to almost nothing replaces a fade: the alpha sits in the mesh's vertices, and changing it would mean rebuilding the mesh while the menu runs.

The scale must not reach zero. At progress 1 the sine of kPi in single precision is a tiny negative number rather than zero, which would turn the puff inside out, and a zero scale has no inverse for anything that asks for worldToLocal. I therefore hold the swell at 0.02 or more. For the first puff that leaves a width of 0.008 in the glass's units, which is too small to notice at the start and end of a climb.

Take the first puff, with side -0.20, sway 0.12 and size 0.40. Today nothing is drawn above the rim at any time. With the steam, at progress 0.5 the puff's local x is -0.20, its height is 3.0 + 1.2 × 0.5 = 3.6, and its scale is 0.40. The glass stands at (2.0, -1.9, 1) with scale 0.7, so in the world the puff is at x 1.86 and y 0.62, about 0.28 across. Given the ease, that happens roughly one second into the climb.

The second puff shows the sway in the other direction. At progress 0.25 its local x is 0.18 - 0.14 = 0.04, its height is 3.3 and its scale is about 0.33. In the world that is a height of 0.41. It waits 1.4 seconds before its first climb. Until then it sits at the rim at its smallest size, because I place every puff at progress 0 when I create it.

The steam has to keep clear of the bagel, whose centre is at (0, 1.95, 0). The highest a puff's centre climbs is a local 4.2, which is 1.04 in the world, and by then the puff has shrunk away. Sideways, the widest reach is 0.18 + 0.14 + 0.23 = 0.55 local units, or less than 0.4 in the world around x = 2.0. That is also well inside the plate, whose radius is 1.6 before scaling.

That last bound matters for the camera too. CameraFraming fits its lens to the menu's objects where they rest, and it may measure the puffs along with the rest. Because the steam stays within the width of the plate and far below the top of the bagel, the fitted lens is probably the same as before. The framing code still has to be checked for how it gathers those objects.

The puffs hang under a child of the glass object, not under the menu root. MenuController holds cayBardagi and moves the glass through it when the 3D objects hide and show, so the steam travels along without any further work. The tweens target the puff objects themselves. Killing the tweens of the glass therefore leaves the steam running, and destroying a puff ends its tween. This also makes it safe for the callback to hold a reference to the puff.

During a run the menu's objects are probably inactive, yet an endless tween still ticks. The callback checks activeInHierarchy and does nothing for a hidden puff, so no transform is marked stale for something nobody sees. The tween's clock goes on, so when the menu comes back each puff continues from wherever its climb has got to, which is fine for steam.

Taps need no special care. A run starts when a touch's ray hits a 3D object with a collider, and the puffs get none. Cost does need care, since Detail::Light exists for a software rasteriser, where each vertex and each translucent pixel takes CPU time. In that case only the two puffs marked inLight are made, and their balls have two segments per quarter round instead of four.

A test should build the menu at both detail levels and count the puffs, four and two. It should then run frames for several seconds and check that every puff stays between the rim and 1.2 units above it, with a positive scale, and that puffs move while the menu root is active and hold still while it is not. One thing other tests may notice is that the tween manager's active count is now higher by the number of puffs for as long as the scene lives.

@@ -1,5 +1,7 @@
 #include "app/menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/camera_framing.h"
@@ -13,6 +15,7 @@
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 #include "round/game_controller.h"
 #include "services/game_texts.h"
@@ -29,6 +32,7 @@
 const Color kCream = Color::rgb8(250, 240, 215);
 const Color kGold = Color::rgb8(240, 190, 80);
 const Color kWood = Color::rgb8(92, 56, 34, 230);
+const Color kSteam = Color::rgb8(255, 250, 240, 70);
 
 kit::Picture sprite(const char* path, Color tint = Color::white()) {
     return {.sprite = path, .color = tint};
@@ -38,6 +42,38 @@
 }
 kit::Caption caption(float size, Color color, bool bold = false) {
     return {.size = size, .color = color, .bold = bold};
+}
+
+// One puff of the steam over the tea, in the glass's own units (the glass stands on y = 0).
+struct SteamPuff {
+    float side = 0;        // where it leaves the rim, off the glass's middle: x
+    float depth = 0;       // and z
+    float sway = 0;        // how far it drifts along x and back; negative: to the left first
+    float size = 0.4f;     // its width when fullest
+    float seconds = 3.6f;  // one climb
+    float delay = 0;       // before its first climb
+    bool inLight = false;  // made for the light level of detail too
+};
+
+constexpr float kSteamRise = 1.2f;       // how far a puff climbs above the rim
+constexpr float kSteamLeastSwell = 0.02f;  // of its full size; a scale never reaches zero
+
+// Climbs of unlike lengths, so that the puffs never fall into step for long.
+constexpr SteamPuff kSteamPuffs[] = {
+    {.side = -0.20f, .depth = 0.10f, .sway = 0.12f, .size = 0.40f, .seconds = 3.6f, .delay = 0, .inLight = true},
+    {.side = 0.18f, .depth = -0.08f, .sway = -0.14f, .size = 0.46f, .seconds = 4.2f, .delay = 1.4f, .inLight = true},
+    {.side = 0.02f, .depth = 0.16f, .sway = 0.10f, .size = 0.34f, .seconds = 3.2f, .delay = 2.3f},
+    {.side = -0.06f, .depth = -0.14f, .sway = -0.10f, .size = 0.38f, .seconds = 3.9f, .delay = 3.1f},
+};
+
+// Puts a puff where it is after `progress` (0..1) of its climb: it swells on the way up from
+// the rim and shrinks away towards the top.
+void placeSteamPuff(Transform& t, const SteamPuff& puff, float progress) {
+    const float x = puff.side + puff.sway * std::sin(2 * kPi * progress);
+    const float y = meshes::kGlassHeight + kSteamRise * progress;
+    const float swell = std::max(std::sin(kPi * progress), kSteamLeastSwell);
+    t.setLocalPosition({x, y, puff.depth});
+    t.setLocalScale(Vector3(puff.size * swell));
 }
 
 // One shop tile: frame, background, picture, lock with price, in-use marker.
@@ -135,6 +171,36 @@
     GameObject& o = scene.createObject(name, &parent);
     o.addComponent<MeshRenderer>().mesh = std::make_shared<const MeshData>(std::move(mesh));
     return o;
+}
+
+// A translucent ball one unit across.
+MeshData steamBall(meshes::Detail detail) {
+    return meshes::roundedBox({
+        .size = Vector3(1.0f),
+        .radius = 0.5f,
+        .roundSegments = detail == meshes::Detail::Light ? 2 : 4,
+        .color = kSteam,
+    });
+}
+
+// Steam over a glass of tea: every puff climbs from the rim again and again, in its own time.
+// It moves with the glass and has no collider, so taps pass through it. A puff's tween belongs
+// to the puff and dies with it; a hidden puff is left where it is.
+void addSteam(Scene& scene, Transform& glass, meshes::Detail detail) {
+    GameObject& steam = scene.createObject("steam", &glass);
+    for (const SteamPuff& puff : kSteamPuffs) {
+        if (detail == meshes::Detail::Light && !puff.inLight) continue;
+        GameObject& ball = meshObject(scene, "steamPuff", steamBall(detail), steam.transform());
+        ball.getComponent<MeshRenderer>()->material.transparent = true;
+        placeSteamPuff(ball.transform(), puff, 0);
+        tweens()
+            .value(ball, 0, 1, puff.seconds,
+                   [&ball, puff](float progress) {
+                       if (ball.activeInHierarchy()) placeSteamPuff(ball.transform(), puff, progress);
+                   })
+            .setDelay(puff.delay)
+            .setLoops(-1);
+    }
 }
 
 }  // namespace
@@ -187,6 +253,8 @@
         ->material.transparent = true;
     meshObject(scene, "tea", meshes::teaInGlass(detail), glass.transform());
     meshObject(scene, "plate", meshes::plate(meshes::PlateSkin{}, detail), glass.transform());
+    // Under the glass's object, so that it comes and goes with the glass.
+    addSteam(scene, glass.transform(), detail);
     glass.transform().setLocalScale(Vector3(0.7f));
 
     // The spinning object stands upright and spins about the vertical; the bagel inside it is tilted.
